The integer fuzz harness checks only one direction. It compares the reading of text with its own reference, but it never exercises DecimalText, AppendDecimalText or DecimalLength, so a wrong digit, sign or length in the written text goes unnoticed. For rejected text it looks at the error's message alone, not at Text(), Where() or InvalidIntegerMessage. Please have it check the written decimal text, including appending and the length, against an independent reference, and confirm that the text reads back as the same value. Inputs that are not integers should exercise writing too. The existing checks must stay.

The harness takes the input bytes as text, computes an expected result with Reference, calls ParseInt32, and aborts when the two disagree. For rejected text it also compares the message of the caught TConversionError, and for accepted text it compares ConvertToInt32 with the parsed value. After that it returns 0. The value that was read is never turned back into text, so the writing half of the same interface has no check here.

That half deserves one. DecimalLength works out the number of digits from the bit width, multiplied by 1233 and shifted right by 12, and then corrects the guess with a table of powers of ten. An error there shows up only near a power of ten or at the most negative value. Its header says that it is asked for values about to be written out, so a length that disagrees with the text probably matters to whoever sizes a buffer with it.

I want the expected text to come from the rules and not from the functions under test, as the expected value already does. ReferenceText therefore widens the value to long long, takes the magnitude, produces ten digits from the billions down, and strips the zeros with WithoutLeadingZeros. std::to_string would be shorter, but DecimalText may well rest on a standard conversion itself, and then the comparison would partly check the library against itself.

Two values are worth writing for each input. The first is the parsed one, when there is one, because the fuzzer can spell an interesting number directly in text. The second comes from the leading bytes of the input, because arbitrary bytes are mostly not an integer and would otherwise never reach the writing checks. LeadingPattern builds it from at most four bytes, lowest first. An empty input gives pattern 0 without touching the data pointer.

Random four-byte patterns are mostly nine or ten digits long, so on their own they would say little about short numbers. CheckWriting therefore divides the value by ten until it reaches zero and checks each step. Starting from 1000000000 it passes through every smaller power of ten, and starting from 999999999 it passes through every shorter run of nines. Those are the places where the length can be off by one. Division truncates toward zero, so a negative value walks down to zero as well, and the loop ends after at most eleven rounds.

Appending needs its own check, because a function that overwrites the string would look correct if it were only tried on an empty one. The texts of all the steps go into a single string, and that string is compared with the concatenated reference after each step. This covers the first append to an empty string and also later appends after existing text, without inventing a separate prefix.

The reading side already contains the conversion from a 32-bit pattern to a signed value: patterns from 0x80000000 upward have 0x100000000 subtracted. The value made from the input bytes needs exactly the same step, so I move it into FromPattern and call it from both places. Reading does not change, since a hex text that reaches this point has at most eight significant digits and its pattern fits in std::uint32_t. The reference reader also becomes ReferenceValue, because the bare name Reference no longer says which of the two references is meant.

Take the input -120. Today both readings give -120, ConvertToInt32 agrees, and the run ends there. With the new checks CheckWriting visits -120, -12, -1 and 0, with lengths 4, 3, 2 and 1, and the appended string ends as -120-12-10. The same four bytes form the pattern 0x3032312D, which is 808595757, so a nine-digit value and everything below it on the way to zero are written as well.

Now take 12a, which is not an integer. Today the harness confirms the message, '12a' is not a valid integer value, and stops. The new lines also require InvalidIntegerMessage to give that same message, Text() to return 12a, and Where() to be empty, since the text was given alone and not as an element of a longer one. The three bytes then give 0x613231, or 6369841, so the rejected input still exercises a seven-digit value and each shorter length.

The extremes need care in the reference itself. For $80000000 FromPattern gives -2147483648, whose magnitude does not fit in std::int32_t, and that is why ReferenceText negates in long long. The result is -2147483648 with eleven characters. For zero, stripping removes all ten digits, so the function has to supply a single 0 instead of an empty string. The loop checks zero before it returns, so every input tests that case.

Each written text must also read back through ParseInt32 as the value it came from. The reference comparison alone would nearly imply this for values that arrived as decimal text. For values that come from the raw bytes, however, it is a new reading check on well-formed numbers that the fuzzer might take long to spell out. I pass the reference text to ParseInt32, which by that point has already been found equal to the output of DecimalText, so a failure points at reading and not at writing.

I keep a separate abort for each kind of disagreement in CheckWriting, so that the line in a crash trace tells whether the text, the length, the reading or the appending is wrong. The seeds I would try first are an empty input, 0, 1000000000, 999999999, -2147483648 and a text with a NUL in it, because together they touch the shortest and longest outputs, the digit boundaries, and the error's copy of the text. The existing comparisons remain as strict as they are, and the extra work per input is small and bounded apart from the one additional message.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as the text of an edit box, to the integer conversion and checks it
-// against a second reading of the same grammar written here from its rules alone.
+// against a second reading of the same grammar written here from its rules alone. The decimal
+// text of the value read, and of one made from the bytes themselves, is checked in the same way
+// against a second writing, and has to read back as the value it came from.
 #include "IntText.h"
 
 #include <cstddef>
@@ -19,6 +21,12 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value a 32-bit pattern stands for: the upper half of the patterns is negative.
+std::int32_t FromPattern(std::uint32_t pattern) {
+    const long long value = pattern;
+    return static_cast<std::int32_t>(pattern >= 0x80000000u ? value - 0x100000000ll : value);
+}
+
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') {
         digits.remove_prefix(1);
@@ -29,7 +37,7 @@
 // The grammar read another way round: split off blanks, prefix or sign, check that what is
 // left is all digits of the right kind, then judge the size by the count of significant digits
 // before any arithmetic is done.
-std::optional<std::int32_t> Reference(std::string_view text) {
+std::optional<std::int32_t> ReferenceValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -58,10 +66,7 @@
         }
         const unsigned long pattern =
             significant.empty() ? 0 : std::strtoul(std::string(significant).c_str(), nullptr, 16);
-        const long long value = pattern >= 0x80000000ul
-                                    ? static_cast<long long>(pattern) - 0x100000000ll
-                                    : static_cast<long long>(pattern);
-        return static_cast<std::int32_t>(value);
+        return FromPattern(static_cast<std::uint32_t>(pattern));
     }
 
     std::string_view digits = rest;
@@ -92,11 +97,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The decimal text written another way round: all ten digits from the billions down, then the
+// leading zeros taken off. The magnitude is wide enough for the most negative value.
+std::string ReferenceText(std::int32_t value) {
+    const long long wide = value;
+    const long long magnitude = wide < 0 ? -wide : wide;
+    std::string digits;
+    for (long long unit = 1000000000ll; unit > 0; unit /= 10) {
+        digits += static_cast<char>('0' + magnitude / unit % 10);
+    }
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.empty()) {
+        return "0";
+    }
+    return (value < 0 ? "-" : "") + std::string(significant);
+}
+
+// The first four bytes of the input as a pattern, the lowest byte first; a shorter input leaves
+// the upper bytes zero.
+std::uint32_t LeadingPattern(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return pattern;
+}
+
+// Checks the text of the value, then of the value with its last digit cut off, and so on down
+// to zero, so that one input covers every shorter length too. The texts are appended to one
+// string, which shows whether appending leaves alone what was there before.
+void CheckWriting(std::int32_t value) {
+    std::string expected;
+    std::string appended;
+    while (true) {
+        const std::string text = ReferenceText(value);
+        if (DecimalText(value) != text) {
+            std::abort();
+        }
+        if (DecimalLength(value) != text.size()) {
+            std::abort();
+        }
+        if (ParseInt32(text) != value) {
+            std::abort();
+        }
+        expected += text;
+        AppendDecimalText(appended, value);
+        if (appended != expected) {
+            std::abort();
+        }
+        if (value == 0) {
+            return;
+        }
+        value /= 10;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+    const std::optional<std::int32_t> expected = ReferenceValue(text);
     const std::optional<std::int32_t> actual = ParseInt32(text);
     if (expected != actual) {
         std::abort();
@@ -109,12 +169,21 @@
             // The text whole, NULs and all, between the apostrophes.
             const std::string message =
                 "'" + std::string(text) + std::string(InvalidIntegerComplaint);
-            if (error.Message() != message) {
+            if (error.Message() != message || InvalidIntegerMessage(text) != message) {
+                std::abort();
+            }
+            // The text was given alone, so there is no place to tell.
+            if (error.Text() != text || !error.Where().empty()) {
                 std::abort();
             }
         }
     } else if (ConvertToInt32(text) != *actual) {
         std::abort();
     }
+    // Most inputs are not integers as text; their bytes still make a value to write.
+    if (actual) {
+        CheckWriting(*actual);
+    }
+    CheckWriting(FromPattern(LeadingPattern(data, size)));
     return 0;
 }
